Default names for bars and loads carry a subscript number, such as S₁ or F₁, but a name that the user gives cannot have one. A load named "F_12" or "F_res" shows the underscore as typed, so it looks out of place beside the default names. Let an underscore in the name of a node, bar or load introduce an index that is displayed in subscript. The index is the text after the last underscore, at most four characters long. Names without an index, or with one that has no complete subscript form, must keep appearing as they do today.

The display names of nodes, bars and loads come from three functions, and all three pass a user's own name through almost untouched. `HoleKnotenName` returns the trimmed name, while `HoleStabName` and `HoleKraftName` return the stored string as soon as `HatNamen` says it is not blank. Only the fallback for a missing name produces subscripts, by putting "S" or "F" in front of `TiefgestellteZiffern`. A user who wants a load called F with index 12 therefore has no plain way to write it, and "F_12" appears literally.

The existing helper cannot simply be applied to user text. `TiefgestellteZiffern` knows the digits and the minus sign and silently skips every other character. That is harmless for the decimal text it receives today, but an index such as "x1" would lose its "x". So I need a conversion that also knows letters and that reports failure instead of dropping characters. Unicode has subscript forms for only some lowercase Latin letters: "x", "r", "e" and "s" are among them, "z" and "b" are not.

I split the mapping of one character into `TiefgestelltesZeichen`, which returns a null `QChar` when there is no subscript form. `AlsIndex` converts a whole text with it and returns an empty string if any character fails. It replaces `TiefgestellteZiffern` completely, because the digit and minus cases keep the same code points. The default names and `Tiefgestellt` pass only text from `QString::number`, so their results do not change. Keeping two nearly identical loops, one for digits and one for indices, would only invite them to drift apart.

The markup itself lives in `MitIndex`, which splits at the last underscore. I prefer an explicit underscore to turning trailing digits into subscripts automatically, because a name like "Last 2" may well mean exactly that, and nobody asked for it to be restyled. The underscore is also the usual notation for an index in typed formulas. The stored name stays as the user wrote it, since the conversion happens only when the name is requested for display.

The underscore can also be a plain word separator, so I cap the index at four characters through `kIndexGrenze`. "Last_links" has five characters after the underscore and stays as it is, although each of those letters has a subscript form. Four characters still cover "res", "max" and numbers up to 9999. The cap is a compromise: a short word such as the "neu" in "Last_neu" does become an index. I accept that, because no rule based on the text alone can tell such a word from a real index like "res".

Some concrete values show the difference. For a load named "F_12", `HoleKraftName` returns "F_12" today and will return "F₁₂". For a bar named " S_2 ", `HoleStabName` returns the string with its outer blanks today and will return "S₂", because `MitIndex` works on the trimmed text once it finds an index. A load named "F_z" gives "F_z" both before and after, since there is no subscript "z". I want all or nothing here, because a half-converted index would be harder to read than the typed text.

The other edge cases follow from the bounds. An underscore in first position leaves no base for the index, so `strich < 1` covers both that case and a name with no underscore at all. A trailing underscore, as in "F_", gives an empty index, and `AlsIndex` then returns an empty string, which also leads back to the original name. With "A_1_2" only the last part is lowered, which gives "A_1₂". Whenever no conversion takes place, `MitIndex` returns its argument unchanged, including any outer blanks.

One consequence concerns lookups by name. `HoleStabID` compares the given text with `HoleStabName`, so a selection made from displayed text keeps matching, while the literal text "S_2" no longer finds that bar. A bar named "S_2" also reads the same as the default name of the bar with id 1. Identical names are already possible today, because nothing in `HoleStabName` prevents a user from repeating a default name. It still has to be checked that the load lookup compares display names too, and that the name filter lets an underscore through.

Tests should pin "F_12", "F_res" and "S_-1" as converted, and "F_z", "F_", "_1" and "Last_links" as unchanged. The same "A_1" should be checked for a node, a bar and a load, so that the three functions cannot diverge. One case with outer blanks and one with two underscores complete the rule. The default names and `Tiefgestellt` for zero, for a multi-digit number and for a negative number deserve a check as well, since they now run through `AlsIndex`.

@@ -11,15 +11,40 @@
     return QString::number(id + 1);
 }
 
-// Digits of a decimal text (with an optional leading "-") in subscript characters.
-QString TiefgestellteZiffern(const QString& dezimal) {
+// Subscript form of a digit, of "-" or of a small letter; null where Unicode has none.
+QChar TiefgestelltesZeichen(QChar c) {
+    static const std::array<std::pair<char16_t, char16_t>, 17> buchstaben{{{u'a', u'\u2090'},
+                                                                           {u'e', u'\u2091'},
+                                                                           {u'h', u'\u2095'},
+                                                                           {u'i', u'\u1D62'},
+                                                                           {u'j', u'\u2C7C'},
+                                                                           {u'k', u'\u2096'},
+                                                                           {u'l', u'\u2097'},
+                                                                           {u'm', u'\u2098'},
+                                                                           {u'n', u'\u2099'},
+                                                                           {u'o', u'\u2092'},
+                                                                           {u'p', u'\u209A'},
+                                                                           {u'r', u'\u1D63'},
+                                                                           {u's', u'\u209B'},
+                                                                           {u't', u'\u209C'},
+                                                                           {u'u', u'\u1D64'},
+                                                                           {u'v', u'\u1D65'},
+                                                                           {u'x', u'\u2093'}}};
+    if (c == u'-') return QChar(0x208B);  // subscript minus
+    if (c >= u'0' && c <= u'9') return QChar(0x2080 + (c.unicode() - u'0'));
+    for (const auto& [zeichen, tief] : buchstaben)
+        if (c == zeichen) return QChar(tief);
+    return QChar();
+}
+
+// The text in subscript characters; empty when one of its characters has no such form.
+QString AlsIndex(const QString& text) {
     QString out;
-    out.reserve(dezimal.size());
-    for (QChar c : dezimal) {
-        if (c == u'-')
-            out += QChar(0x208B);  // subscript minus
-        else if (c >= u'0' && c <= u'9')
-            out += QChar(0x2080 + (c.unicode() - u'0'));
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar tief = TiefgestelltesZeichen(c);
+        if (tief.isNull()) return QString();
+        out += tief;
     }
     return out;
 }
@@ -29,6 +54,20 @@
 // Roman numerals grow by one "M" per thousand; above this bound a number is written in
 // decimal digits so that no id builds an unbounded text.
 constexpr qint64 kRömischGrenze = 1'000'000;
+
+// Longest index of a user's name; a longer text after "_" is taken for an ordinary word.
+constexpr int kIndexGrenze = 4;
+
+// A user's name with the index after its last "_" in subscript characters: "F_12" gives
+// "F₁₂". A name without an index that can be written so comes back unchanged.
+QString MitIndex(const QString& name) {
+    const QString kern = name.trimmed();
+    const auto strich = kern.lastIndexOf(QChar(u'_'));
+    if (strich < 1 || kern.size() - strich - 1 > kIndexGrenze) return name;
+    const QString index = AlsIndex(kern.mid(strich + 1));
+    if (index.isEmpty()) return name;
+    return kern.left(strich) + index;
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
 QString StavoraModell::HoleKnotenName(const KnotenDaten* knoten, qint64 id) const {
     if (knoten && knoten->name) {
         const QString name = knoten->name->trimmed();
-        if (!name.isEmpty()) return name;
+        if (!name.isEmpty()) return MitIndex(name);
     }
     if (id == std::numeric_limits<qint64>::max()) return NummerAlsText(id);
     QString nummer = ZuRömischerZahl(id + 1);
@@ -69,15 +108,15 @@
     return nummer;
 }
 
-QString StavoraModell::Tiefgestellt(qint64 n) { return TiefgestellteZiffern(QString::number(n)); }
+QString StavoraModell::Tiefgestellt(qint64 n) { return AlsIndex(QString::number(n)); }
 
 QString StavoraModell::HoleStabName(const StabDaten& stab, qint64 id) {
-    if (stab.name && HatNamen(*stab.name)) return *stab.name;
-    return QStringLiteral("S") + TiefgestellteZiffern(NummerAlsText(id));
+    if (stab.name && HatNamen(*stab.name)) return MitIndex(*stab.name);
+    return QStringLiteral("S") + AlsIndex(NummerAlsText(id));
 }
 
 // Every load record carries its "id", so the position argument never shows in the name.
 QString StavoraModell::HoleKraftName(const KraftDaten& kraft, qint64 /*position*/) {
-    if (HatNamen(kraft.name)) return kraft.name;
-    return QStringLiteral("F") + TiefgestellteZiffern(NummerAlsText(kraft.id));
+    if (HatNamen(kraft.name)) return MitIndex(kraft.name);
+    return QStringLiteral("F") + AlsIndex(NummerAlsText(kraft.id));
 }
